The workbench benchmark states its goals, 200 ms for showing the list, switching modes, saving and opening, but a person has to compare the figures by hand. The program exits with 0 however slow the steps were and whatever messages the window showed. The reported mean can also hide a single slow step.

Please show each benchmark's slowest step and how many of its steps missed the goal. Add a `--check_goals` option that names the misses on stderr and exits with 1 when a step was too slow, a message was shown or nothing was timed. Without the option, the exit status stays as it is.

The opening comment sets a limit of 200 ms for each of four actions: showing the list, switching modes, saving a 1 MB entry and opening one. Nothing in the program acts on that limit. `main` runs the benchmarks, releases the workbench and returns 0, so a script that runs this program learns only that it did not crash. Anyone who wants to know whether the goals hold has to read the table and remember the number.

There is a second gap in what the table shows. The library reports time per iteration as an average over the run, while the goals are worded for each action. A user who waits for one slow save does not care that the other nine were quick. Without a figure for the single worst step, the table cannot answer the question that the comment asks.

Take `BM_Save1MB` with its 10 iterations, and suppose nine saves take 120 ms and one takes 600 ms. The mean is 168 ms, which looks comfortably under 200, and today the process exits with 0. With the new code the same run also shows `slowest_ms` as 600 and `over_goal` as 1. Under `--check_goals` it prints `goal missed: BM_Save1MB/60: 1 of 10 steps over 200 ms, the slowest 600.00 ms` for the 60-character case, and the exit status is 1.

The obvious alternative is a custom reporter that compares the library's time per iteration with the limit. I decide against it for two reasons. It would only see the averages, so the example above would still pass. Passing my own display reporter to the library would also take over the output format that the user chose on the command line. Timing the steps inside the benchmarks leaves the library's own reporting alone and adds only two counters to it.

So I add a small `StepTimes` class whose `time` method runs a callable between two `std::chrono::steady_clock` readings. It keeps the number of steps, the slowest one and the number above `GoalMs`. The comparison is strictly greater than, because the goals say ≤ 200 ms: a step of exactly 200 ms meets its goal. The two clock readings fall inside the library's timed region, but their cost is negligible beside steps measured in milliseconds.

What counts as a step has to match what each benchmark already measures. In `BM_ShowWindowWithList` it is `bench.show()` alone, since closing the window happens while timing is paused. In `BM_SwitchMode` it is the tab change plus the paint. In `BM_Save1MB` it is the trigger plus the paint, and the cleanup `delete` stays outside. In `BM_Open1MB` it is the button click plus the paint. The library therefore goes on timing the same work as before.

I do not give the first step of a run special treatment. It may well be slower than the rest, because fonts or caches are probably filled at that point, but it is also the wait a user meets first. Leaving it out would turn the goal into a different and softer one. The workbench itself is created before the loop starts, so filling the database does not count against any step.

The check also needs to consider messages. The quiet dialogs count every message the window shows, and each benchmark already publishes that count as `failures`. A save that fails at once and only shows an error would be very fast, and judged by time alone it would pass. `goalsMet` therefore refuses a run in which the workbench counted any message. The count covers the workbench's whole life, so a message from setting up the store is included too, which is right because the figures would then rest on a doubtful store.

A third way to pass wrongly is to measure nothing. A mistyped `--benchmark_filter` matches no benchmark, so no step runs and no goal is missed. If the check looked only for misses, a script with such a typo would stay green forever. I count the timed steps in `goalRecord`, and when the total is 0 the check says that no step was timed and fails. In that case `instance` is never created, so `goalsMet` tests the pointer before asking it for failures.

The option itself needs some care in `main`. Today `benchmark::ReportUnrecognizedArguments` turns away whatever `benchmark::Initialize` leaves over, so `workbench_bench --check_goals` ends with 1 before anything runs. I take the option out of `argv` with `std::remove_if` after `Initialize` and before that test, and shorten `argc` to match. A misspelling such as `--check_goal` is still left over and still refused, and giving the option twice does no harm because both copies go.

The order at the end of `main` matters as well. The failure count lives in the workbench, so the verdict must be formed before `instance.reset()`. The workbench must in turn be released before the application object goes, so I cannot simply return early when the check fails. I store the verdict in `passed`, let the release and `benchmark::Shutdown()` run as they do now, and only then return 0 or 1. Without the option `passed` is true and the status is 0.

The misses are collected and printed after all benchmarks have run, so that they stand together at the end of a long log instead of between the rows of the table. Each line starts with the name of the benchmark, with the line length added for the two that take an argument, such as `BM_Open1MB/0`. That text can be given to `--benchmark_filter` to run the slow case again. If the library repeats a benchmark, each repetition that misses gets its own line.

The two counters appear with or without the option, since the slowest step is useful to anyone reading the table. The added columns are the one change that a plain run shows. I keep the limit a constant and do not make it configurable, because the opening comment gives one figure for all four actions and a looser limit on the command line would make the word goal mean less.

There is no unit test to extend here, so the behaviour is best pinned by running the program. A filter that matches nothing should give 1 with `--check_goals` and 0 without it. Lowering `GoalMs` locally to 0 should make each benchmark that runs appear among the misses, with all of its steps counted. What still has to be checked is that a normal run shows no messages at all, because any message that was harmlessly ignored until now makes the new check fail.

@@ -1,7 +1,10 @@
 // The workbench with a large store: 10,000 saved entries (half per mode) and 1 MB entry texts.
-//   workbench_bench [--benchmark_filter=...]     (runs offscreen unless QT_QPA_PLATFORM is set)
+//   workbench_bench [--check_goals] [--benchmark_filter=...]     (runs offscreen unless QT_QPA_PLATFORM is set)
 //   (no page browsers: LUMO_NO_WEBENGINE=1 unless set otherwise)
 // Goals: showing the list and switching modes ≤ 200 ms each; saving and opening a 1 MB entry ≤ 200 ms each.
+// The counter slowest_ms is the slowest single step of a benchmark, over_goal the number of its steps over the goal.
+// With --check_goals the exit status is 1 when a step missed the goal, a message was shown or no step was timed;
+// stderr says which.
 #include "store/Sql.h"
 #include "store/uWinPublic.h"
 #include "store/udmMain.h"
@@ -15,11 +18,15 @@
 #include <QFile>
 #include <QPlainTextEdit>
 #include <QSqlDatabase>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <utility>
 
@@ -140,15 +147,80 @@
     return *instance;
 }
 
+// The goal for each step measured here, in milliseconds.
+constexpr double GoalMs = 200.0;
+
+// What the benchmarks that ran leave behind for --check_goals.
+struct GoalRecord
+{
+    int timedSteps = 0;
+    QStringList missed; // one line for each run of a benchmark with steps over the goal
+};
+GoalRecord goalRecord;
+
+// Times the steps of one benchmark run one by one: the goal holds for each step, and the mean that the library
+// reports can hide a slow one.
+class StepTimes
+{
+public:
+    template <typename Step> void time(const Step& step)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        step();
+        const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
+        ++m_steps;
+        m_slowestMs = std::max(m_slowestMs, taken.count());
+        if (taken.count() > GoalMs)
+            ++m_overGoal;
+    }
+
+    // Sets the counters of the run and adds its result to goalRecord, under a name that --benchmark_filter takes.
+    void report(benchmark::State& state, const QString& name) const
+    {
+        state.counters["slowest_ms"] = m_slowestMs;
+        state.counters["over_goal"] = m_overGoal;
+        goalRecord.timedSteps += m_steps;
+        if (m_overGoal > 0) {
+            goalRecord.missed << QStringLiteral("%1: %2 of %3 steps over %4 ms, the slowest %5 ms")
+                                     .arg(name)
+                                     .arg(m_overGoal)
+                                     .arg(m_steps)
+                                     .arg(GoalMs)
+                                     .arg(m_slowestMs, 0, 'f', 2);
+        }
+    }
+
+private:
+    int m_steps = 0;
+    int m_overGoal = 0;
+    double m_slowestMs = 0.0;
+};
+
+// Whether steps were timed, all within the goal, and no message was shown; says on stderr what went wrong.
+// Asks the workbench for its messages, so it must still be there.
+bool goalsMet()
+{
+    for (const QString& line : std::as_const(goalRecord.missed))
+        std::fprintf(stderr, "goal missed: %s\n", qUtf8Printable(line));
+    const int failures = instance ? instance->failures() : 0;
+    if (failures > 0)
+        std::fprintf(stderr, "goals not met: messages shown: %d\n", failures);
+    if (goalRecord.timedSteps == 0)
+        std::fprintf(stderr, "goals not checked: no step was timed\n");
+    return goalRecord.missed.isEmpty() && failures == 0 && goalRecord.timedSteps > 0;
+}
+
 void BM_ShowWindowWithList(benchmark::State& state)
 {
     Workbench& bench = workbench();
+    StepTimes steps;
     for (auto _ : state) {
-        bench.show();
+        steps.time([&] { bench.show(); });
         state.PauseTiming();
         bench.closeWindow();
         state.ResumeTiming();
     }
+    steps.report(state, QStringLiteral("BM_ShowWindowWithList"));
     state.counters["failures"] = bench.failures();
 }
 BENCHMARK(BM_ShowWindowWithList)->Unit(benchmark::kMillisecond)->Iterations(10);
@@ -158,11 +230,15 @@
     Workbench& bench = workbench();
     RibbonBar* ribbon = bench.window().findChild<RibbonBar*>(QStringLiteral("rbnMain"));
     int mode = 0;
+    StepTimes steps;
     for (auto _ : state) {
         mode = 1 - mode;
-        ribbon->setActiveTabIndex(mode);
-        bench.paint();
-    }
+        steps.time([&] {
+            ribbon->setActiveTabIndex(mode);
+            bench.paint();
+        });
+    }
+    steps.report(state, QStringLiteral("BM_SwitchMode"));
     ribbon->setActiveTabIndex(0);
     state.counters["rows"] = bench.window().findChild<EntryGridView*>(QStringLiteral("grdLumo"))->model()->rowCount();
     state.counters["failures"] = bench.failures();
@@ -177,13 +253,17 @@
     auto* box = window.findChild<QPlainTextEdit*>(QStringLiteral("mmoMain"));
     EntryText::toBox(box, largeEntry(int(state.range(0))));
     auto* save = window.findChild<QAction*>(QStringLiteral("actSaveData"));
+    StepTimes steps;
     for (auto _ : state) {
-        save->trigger();
-        bench.paint();
+        steps.time([&] {
+            save->trigger();
+            bench.paint();
+        });
         state.PauseTiming();
         ExecuteSQL(QStringLiteral("delete from lumo where ID=?"), {dmMain->qryModule.currentId()});
         state.ResumeTiming();
     }
+    steps.report(state, QStringLiteral("BM_Save1MB/%1").arg(state.range(0)));
     box->clear();
     state.counters["failures"] = bench.failures();
 }
@@ -199,10 +279,14 @@
                {id, QStringLiteral("2099-01-01"), QStringLiteral("大"), 0, largeEntry(int(state.range(0)))});
     window.GetData();
     dmMain->qryModule.locate(id);
+    StepTimes steps;
     for (auto _ : state) {
-        window.grdColOpenPropertiesButtonClick(nullptr, 0);
-        bench.paint();
-    }
+        steps.time([&] {
+            window.grdColOpenPropertiesButtonClick(nullptr, 0);
+            bench.paint();
+        });
+    }
+    steps.report(state, QStringLiteral("BM_Open1MB/%1").arg(state.range(0)));
     state.counters["chars"] = double(window.entryText().size());
     ExecuteSQL(QStringLiteral("delete from lumo where ID=?"), {id});
     window.findChild<QPlainTextEdit*>(QStringLiteral("mmoMain"))->clear();
@@ -221,10 +305,17 @@
     }
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // The library does not know this option: it is taken out before the arguments left over are refused.
+    char** const end = std::remove_if(argv + 1, argv + argc, [](const char* argument) {
+        return std::strcmp(argument, "--check_goals") == 0;
+    });
+    const bool checkGoals = end != argv + argc;
+    argc = int(end - argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
+    const bool passed = !checkGoals || goalsMet();
     instance.reset();
     benchmark::Shutdown();
-    return 0;
-}
+    return passed ? 0 : 1;
+}
